The settings file accepts comment lines, blank lines and CRLF line endings, so players can annotate it by hand. Yet saving rewrites the file from scratch, and a player's notes vanish the next time the game saves. Saving should leave the player's own comments and blank lines where they are and update the values on their existing lines. Settings the file lacks go at the end. This applies to files that the game accepts, as long as the result stays within the accepted size. Otherwise, and for files without such comments, the saved text stays as it is today.

The reading side treats the settings file as something a person may edit. ParseSettings strips a trailing '\r' so that CRLF files work, and it skips a line whose first word is missing or starts with '#'. The saving side does not share that view. SaveSettings takes its text straight from FormatSettings, which knows only the values, and then renames the new file over the old one.

The loss needs no unusual action from the player. The program loads the settings from SettingsPath and later saves to the same path, so one ordinary run is enough to discard a note. The file syntax invites comments and the save silently deletes them, which is the inconsistency I want to remove.

Take a file holding "# quiet at night", then "volume 30", and suppose the volume has become 40 with the window at 800 by 600 and the sound on. The present lines write the standard comment, "window 800 600", "volume 40" and "muted 0", and the player's note is gone. The new lines write "# quiet at night", "volume 40", "window 800 600" and "muted 0". The note still stands above the line it describes.

The old text has to be read somewhere, and I read it at save time rather than remembering it from LoadSettings. Remembering it would need either a new member in Settings, which compares by value and is declared in the header, or hidden state keyed by path. Reading at save time also picks up a comment that the player adds while the game is running. The values still come from the settings passed to SaveSettings, so a value edited in the file during the run is overwritten, as it is now.

For the merge I use the output of FormatSettings as the source of the new lines. It already puts each setting on its own line with the name first, so I can look a line up by its first word. The alternative is a second place that formats "window", "volume" and "muted", and it could drift away from the first. The price is that FormatSettings must keep one line per setting, so I state that in its comment.

Parsing and merging must agree on what a line is. I therefore move the splitting into SplitLines, which removes the '\r' and records the first word, and TextLine answers whether the line is a comment or a setting. ParseSettings still counts every line, including the blank and comment ones, before it skips them, so the line numbers in its messages do not move. A kept line loses its '\r', so a merged file has plain '\n' endings throughout, as a saved file has today.

Only a file that ParseSettings accepts is merged. That guarantee makes the merge simple, because every setting line then has a known name and no name occurs twice. A file with an unknown name or a bad value is replaced by the plain text, as now. Trying to rescue comments from it would mean deciding which parts of a damaged file to trust, and loading deliberately avoids that by falling back to the defaults as a whole.

A file without comments of the player's own also gets the plain text. The comparison is against the comment that FormatSettings writes itself, so a file the game saved earlier does not count as annotated. This keeps the saved text the same for players who never touch the file, including the standard comment and the standard order. As a consequence, blank lines or an unusual order alone do not trigger the merge; they are preserved only together with a comment.

The size limit needs care, because a merged file can be longer than the one it came from. A file of exactly 4096 bytes with "volume 5" grows by two bytes when the volume becomes 100, and at 4098 bytes LoadSettings would refuse it on the next run. The player would then lose the settings as well as the notes. So when the merged text exceeds kMaxFileBytes, TextToSave returns the plain text. Dropping the notes in that narrow case is better than writing a file the game cannot read back.

Reading the old file needs the same bounded read that LoadSettings performs, so I move that into ReadSettingsText and call it from both places. It still asks for one byte past the limit, closes the file, and prefers the read error over the size message. LoadSettings keeps its own opening step and its message about a damaged file, and the reasons inserted into that message keep their wording.

Failures while reading the old file stay silent during a save. A missing file is normal on a first run, and the header promises a single line on stderr when the file cannot be written. Printing a second complaint from the merge would break that promise without helping anyone. TextToSave therefore discards the problem string and falls back to the plain text.

The order inside SaveSettings matters too. The failure message uses errno, and today the text is formatted after fopen, which is harmless because formatting touches no file. Composing the text now opens and reads a file, and that can overwrite the errno left by a failed fopen. I compose the text before opening the temporary, so the message still names the error of the write. The old file is also closed again by then, which matters on Windows, where the code removes it before the rename.

Tests should pin down the example above by its exact text, and also that LoadSettings reads the result back equal to what was saved. Saving the same settings a second time should leave the text unchanged, since a merged file is itself valid input to the merge. Another case should use a CRLF file with a blank line between two comments and expect '\n' endings with the blank line still in place.

The fallbacks deserve cases of their own: a missing file, a file holding only the standard comment and values in another order, a file with a comment and an unknown name, and a full 4096-byte file whose volume line grows. Each should end up equal to the output of FormatSettings. The existing check that saving to an unreachable path returns false should keep holding, because the old file cannot be opened there either and the fopen of the temporary still fails.

@@ -2,19 +2,22 @@
  * Reads, writes and applies the player's settings. LoadSettings bounds the file's size and hands
  * its text to ParseSettings, which accepts only known names with in-range values, each at most
  * once. Any failure falls back to the defaults as a whole. FormatSettings writes the same lines
- * back, and SaveSettings replaces the file through a temporary. HandleVolumeKeys changes
- * Settings::Current, sends the volume to the sound device and stamps the volume card's time.
+ * back, and SaveSettings replaces the file through a temporary, keeping the comments the player
+ * wrote into it. HandleVolumeKeys changes Settings::Current, sends the volume to the sound device
+ * and stamps the volume card's time.
  */
 #include "app/Settings.h"
 #include "platform/Input.h"
 #include "platform/RegularFile.h"
 #include "platform/Sound.h"
 #include "platform/Window.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,52 @@
     return true;
 }
 
+// One line of settings text, without its line ending, and its first word ("" on a blank line).
+struct TextLine {
+    std::string text;
+    std::string name;
+
+    bool IsComment() const { return !name.empty() && name[0] == '#'; }
+    bool IsSetting() const { return !name.empty() && name[0] != '#'; }
+};
+
+// The one place that says what a line is, for reading the settings and for keeping comments.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Accepts files saved with CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        lines.push_back(TextLine{line, name});
+    }
+    return lines;
+}
+
+// Reads an opened settings file and closes it. False, with the reason in problem, when reading
+// fails or the file is over the size limit.
+bool ReadSettingsText(std::FILE* file, std::string& text, std::string& problem) {
+    // Read one byte past the limit to know an oversized file without reading all of it.
+    text.assign(Settings::kMaxFileBytes + 1, '\0');
+    const size_t length = std::fread(text.data(), 1, text.size(), file);
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    // Drops the unread NUL padding, which ParseSettings would otherwise reject.
+    text.resize(length);
+    if (readError) {
+        problem = "cannot be read";
+        return false;
+    }
+    if (length > static_cast<size_t>(Settings::kMaxFileBytes)) {
+        problem = "is larger than " + std::to_string(Settings::kMaxFileBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // Only a fresh press counts, and only while the game's own window is active.
 bool Pressed(int code) {
     return InputKeyboard::Instance().CheckKey(code) == KeyPressed &&
@@ -41,6 +90,54 @@
     SetMasterVolume(s.muted ? 0 : s.volume);
 }
 
+// The line that gives the named setting, or nullptr.
+const TextLine* FindSetting(const std::vector<TextLine>& lines, const std::string& name) {
+    for (const TextLine& line : lines)
+        if (line.IsSetting() && line.name == name) return &line;
+    return nullptr;
+}
+
+// True when old has a comment that is not among the fresh lines, so the player wrote it.
+bool HasOwnComment(const std::vector<TextLine>& old, const std::vector<TextLine>& fresh) {
+    return std::any_of(old.begin(), old.end(), [&](const TextLine& line) {
+        return line.IsComment() &&
+               std::none_of(fresh.begin(), fresh.end(),
+                            [&](const TextLine& ours) { return ours.text == line.text; });
+    });
+}
+
+// The old lines with each setting's line replaced by the fresh one; the settings that old does
+// not give follow at the end.
+std::string MergeLines(const std::vector<TextLine>& old, const std::vector<TextLine>& fresh) {
+    std::string merged;
+    for (const TextLine& line : old) {
+        const TextLine* now = line.IsSetting() ? FindSetting(fresh, line.name) : nullptr;
+        merged += (now ? now->text : line.text) + "\n";
+    }
+    for (const TextLine& line : fresh)
+        if (line.IsSetting() && !FindSetting(old, line.name)) merged += line.text + "\n";
+    return merged;
+}
+
+// What SaveSettings writes: the plain FormatSettings text, or the file's present text with the
+// new values when the player has put comments into it.
+std::string TextToSave(const std::string& path, const Settings& settings) {
+    const std::string plain = FormatSettings(settings);
+    std::string text, problem;
+    Settings replaced;
+    // A missing or damaged file has nothing to keep; LoadSettings is the one to report it.
+    std::FILE* file = OpenRegularFile(path.c_str(), problem);
+    if (!file || !ReadSettingsText(file, text, problem) ||
+        !ParseSettings(text, replaced, problem))
+        return plain;
+    const std::vector<TextLine> old = SplitLines(text);
+    const std::vector<TextLine> fresh = SplitLines(plain);
+    if (!HasOwnComment(old, fresh)) return plain;
+    const std::string merged = MergeLines(old, fresh);
+    // Longer values can push a full file over the limit, and the next run would refuse it.
+    return merged.size() <= static_cast<size_t>(Settings::kMaxFileBytes) ? merged : plain;
+}
+
 } // namespace
 
 Settings& Settings::Current() {
@@ -62,19 +159,15 @@
     // their defaults.
     Settings read;
     bool seenWindow = false, seenVolume = false, seenMuted = false;
-    std::istringstream lines(text);
-    std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    for (const TextLine& line : SplitLines(text)) {
         ++number;
-        // Accepts files saved with CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+        if (!line.IsSetting()) continue;
+        std::istringstream words(line.text);
         std::string name, a, b, extra;
         // A fourth word is read so that extra values can be caught: extra for window, b for volume
         // and muted.
         words >> name >> a >> b >> extra;
-        if (name.empty() || name[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         bool ok = false;
         bool* seen = nullptr;
@@ -111,6 +204,7 @@
 
 std::string FormatSettings(const Settings& s) {
     // The output parses back through ParseSettings whenever the values are within its ranges.
+    // Each setting keeps a line of its own, since TextToSave looks the lines up by their names.
     return "# PebbleFrost keeps these between runs.\nwindow " + std::to_string(s.windowWidth) +
            " " + std::to_string(s.windowHeight) + "\nvolume " + std::to_string(s.volume) +
            "\nmuted " + (s.muted ? "1" : "0") + "\n";
@@ -127,19 +221,8 @@
                          path.c_str(), problem.c_str());
         return settings;
     }
-    // Read one byte past the limit to know an oversized file without reading all of it.
-    std::string text(Settings::kMaxFileBytes + 1, '\0');
-    // 4097 bytes are asked for; getting all of them means the file is over the limit.
-    const size_t length = std::fread(text.data(), 1, text.size(), file);
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    // Drops the unread NUL padding, which ParseSettings would otherwise reject.
-    text.resize(length);
-    if (readError)
-        problem = "cannot be read";
-    else if (length > static_cast<size_t>(Settings::kMaxFileBytes))
-        problem = "is larger than " + std::to_string(Settings::kMaxFileBytes) + " bytes";
-    if ((!problem.empty() || !ParseSettings(text, settings, problem))) {
+    std::string text;
+    if (!ReadSettingsText(file, text, problem) || !ParseSettings(text, settings, problem)) {
         std::fprintf(stderr, "PebbleFrost: settings file %s is damaged (%s); using the defaults\n",
                      path.c_str(), problem.c_str());
         // A damaged file gives the defaults, never the lines read before the fault.
@@ -151,8 +234,10 @@
 bool SaveSettings(const std::string& path, const Settings& settings) {
     // Written beside it and renamed over it, so that a crash never leaves half a file.
     const std::string temporary = path + ".new";
+    // Composed before the temporary is opened: reading the old file may change errno, which the
+    // message below takes from the failed write.
+    const std::string text = TextToSave(path, settings);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    const std::string text = FormatSettings(settings);
     bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose counts too, since buffered text is written out there and can fail.
     if (file) ok = std::fclose(file) == 0 && ok;
